Edit > Message lists the waiting file requests with one short row each. A message row has room for only the start of its subject, and a ".req" row is cut as well, so an operator with several requests cannot tell what a row really asks for before deleting it or loading it.

Let the operator press ? on a row to read that request in full: where it goes, how it is to be called for, every name in it with passwords only marked, and whether it still stands as listed. Leaving that view returns to the same row. The help line should mention the key.

The list in `editWaitingRequests` is the one place where an operator decides what happens to a waiting request, and its rows do not carry enough to decide on. A message row is built from the addressee and `m.subject.substr(0, kSubjectShown)`, with `kSubjectShown` at 20. A ".req" row is `waitingLine` cut to `kRequestLineShown`, which is 60. Whatever lies past those limits is missing from the row.

Take a message to "Sysop" with the subject "NODELIST.Z45 !SECRET NODEDIFF.Z45 ALLFILES.ZIP". The first name, a blank and the password word fill exactly 20 characters, so the row reads "RQ FROM: Sysop FILES: NODELIST.Z45 !SECRET". Two of the three wanted files are missing from it, and so is the address the request goes to. Two messages to the same sysop that start with the same file look alike apart from their numbers.

The keys the list offers today do not help with that. Del removes the request, Esc clears the buffer, and Enter loads a message into the request buffer and starts the generate dialog. Enter on a ".req" does nothing. An operator who only wants to look has to begin an action first, so a key that only reads is the gap to fill.

Widening the rows is the obvious alternative, but the list starts at column 10 on a text screen, and a full subject beside a name does not fit on one row. It would also change the text of every row for everybody. `ui::messageBox` takes two lines, which is too few for a request with several names. I therefore keep the rows as they are and show the selected request in a second window.

The UI kit already has what this needs. `PickList` has `returnKeys`, which leave the list and report the key together with the bar's entry, and `start`, which places the bar when the list opens. The detail window can be a `PickList` too: it scrolls by itself when a ".req" holds many names, and it closes on Enter or Esc. Its `allowDelete` stays at the default false, so nothing can be removed from inside it.

I choose ? as the key because it is not a letter, and letters already move the bar to entries that start with them. The key code is probably the plain character value, as is usual for printable keys, and this is worth confirming with a scripted key press. The help line keeps its present segments in their order and gets the new key after them.

The control flow stays small. After the first `runPickList`, a loop runs as long as `picked.key` equals `kDetailsKey`: it shows the details, sets `list.start` to the picked index and runs the list again. A real Esc reports key 0, so it still reaches the `Escaped` case and clears the buffer. The index cannot be -1 in the loop, because that happens only in an empty list and the function has returned by then if both lists are empty. Looking at details leaves the request buffer alone.

The details of a message come from `w.bytes`, the content read when the list was made, because that is what the row stands for. The window shows the file name, the addressee, the full address, the date text, the call mode and one row per name. For the call mode I combine `netmail::flowExtension` and `netmail::pollMode`, so a message with the Crash flag says "crash" in the same words a ".req" uses. That avoids a second interpretation of the flags.

The list can stand open while the mailer works, so old content alone could mislead. A "State:" row therefore checks again at the moment the view opens. For a message it asks `listedMessage`, which returns nothing once the file is gone or holds other bytes. For a ".req" it compares `readRequestFile` with the listed names, and it also requires the file to exist. Without that second condition, a ".req" that was listed without names and then vanished would compare equal and be called waiting.

Passwords need a decision. The outbound listing already shows them as "!***", and `WaitingName::shown` carries that form, so I use it directly. For a message I split the subject with `fido::splitRequestWords` and append " !***" to a name that has a password. Both kinds of request then read alike in the detail window, and the operator still sees that a password is there.

Long texts must not be cut again, or the view would repeat the problem it solves. `addDetail` puts 50 characters behind a 10-character label and continues on further rows with a blank label. A name of 70 characters gives a row with 50 and a row with 20. Every name has its own "File:" label, so a continuation cannot be taken for the next name. An entry width of 62 matches the widest ".req" row, which is 60 characters between two blanks. An empty text still gives one row, and a request without names says "(none)".

For the example message, the new view has the rows "File:     NODELIST.Z45 !***", "File:     NODEDIFF.Z45" and "File:     ALLFILES.ZIP", with the address above them. For a ".req" of node 2:240/1 with a "clo" flow file, it shows the path, the address, "crash" and the names, however many there are. Both views come from the bar's index, with messages first and ".req" files after them, which is the same split `deleteEntry` uses.

The detail view needs the target address of a message, which `loadIntoBuffer` computes for itself today, and the own zone is parsed separately in `scanOutbound`. A third copy would be a poor bargain, so I move the two computations into `ownZoneOf` and `targetAddressOf` and let the existing places call them. The expressions are the same, so the buffer gets the same address and the outbound is listed for the same zone as before. `editWaitingRequests` keeps its signature, and the main menu calls it as it does now.

A test should press ? on a message whose subject is longer than 20 characters and find the last name and the address on the screen, with the password text absent. It should then press Esc twice and check that the message file is still there and the buffer is cleared once. Another should open the second row, return and press Del, to pin down that the bar came back to that row. For the outbound, a ".req" whose content changes after the list opens should show the changed state, and one without names should show "(none)".

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fido/node_address.h"
@@ -30,6 +31,10 @@
 constexpr std::size_t kNameColumns = 7;
 constexpr std::size_t kSubjectShown = 20;
 constexpr std::size_t kRequestLineShown = 60;
+// The detail view: a label, then the text, together as wide as a ".req" line.
+constexpr std::size_t kDetailLabel = 10;
+constexpr std::size_t kDetailShown = kRequestLineShown - kDetailLabel;
+constexpr int kDetailsKey = '?';
 // A request message is a few hundred bytes; its kludges stand at the start.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
@@ -58,6 +63,32 @@
     std::string name = platform::toUpperAscii(fileName);
     if (name.size() < kNameColumns) name.insert(0, kNameColumns - name.size(), ' ');
     return name + "  RQ FROM: " + m.toName + " FILES: " + m.subject.substr(0, kSubjectShown) + " ";
+}
+
+uint16_t ownZoneOf(const RequestRoad& road) {
+    return fido::parseNodeAddress(road.settings.config.ownAddress).zone;
+}
+
+std::string targetAddressOf(const RequestRoad& road, const fido::StoredMessage& m) {
+    return fido::formatAddress(fido::destinationAddress(m, ownZoneOf(road)));
+}
+
+// Adds `text` behind its label to the detail view, on as many rows as it
+// takes: a long name or path is shown whole. An empty text gives one row.
+void addDetail(std::vector<std::string>& rows, std::string_view label, std::string_view text) {
+    std::string head(label);
+    head.resize(kDetailLabel, ' ');
+    do {
+        const std::string_view part = text.substr(0, kDetailShown);
+        text.remove_prefix(part.size());
+        rows.push_back(" " + head + std::string(part) + " ");
+        head.assign(kDetailLabel, ' ');
+    } while (!text.empty());
+}
+
+// Whether the entry is still what the list shows.
+void addStateDetail(std::vector<std::string>& rows, bool asListed) {
+    addDetail(rows, "State:", asListed ? "waiting" : "changed or went since it was listed");
 }
 
 bool isWaitingRequest(const fido::StoredMessage& message) {
@@ -94,6 +125,26 @@
     return fido::decodeStoredMessage(bytes);
 }
 
+// The detail view of a message, as it was when listed. A password is only
+// marked, as in the lines of the ".req" files.
+std::vector<std::string> messageDetails(const RequestRoad& road, const WaitingMessage& w) {
+    std::vector<std::string> rows;
+    addDetail(rows, "Message:", platform::toUpperAscii(w.fileName));
+    addStateDetail(rows, listedMessage(road, w).has_value());
+    const std::optional<fido::StoredMessage> message = fido::decodeStoredMessage(w.bytes);
+    if (!message) return rows;
+    addDetail(rows, "To:", message->toName);
+    addDetail(rows, "Address:", targetAddressOf(road, *message));
+    addDetail(rows, "Written:", message->dateText);
+    addDetail(rows, "Call:", netmail::pollMode(netmail::flowExtension(message->attributes)));
+    const std::vector<fido::RequestedName> names = fido::splitRequestWords(message->subject);
+    if (names.empty()) addDetail(rows, "File:", "(none)");
+    for (const fido::RequestedName& name : names) {
+        addDetail(rows, "File:", name.password.empty() ? name.name : name.name + " !***");
+    }
+    return rows;
+}
+
 // Deletes the listed message and nothing else: whatever holds its name now
 // is another program's. True when it was deleted.
 bool deleteListedMessage(const RequestRoad& road, const WaitingMessage& w) {
@@ -116,8 +167,7 @@
     RequestBuffer& b = road.buffer;
     emptyRequestBuffer(b);
     b.targetSysop = m.toName;
-    const uint16_t ownZone = fido::parseNodeAddress(road.settings.config.ownAddress).zone;
-    b.targetAddress = fido::formatAddress(fido::destinationAddress(m, ownZone));
+    b.targetAddress = targetAddressOf(road, m);
     for (const fido::RequestedName& name : fido::splitRequestWords(m.subject)) {
         appendRequestEntry(b, name, 0);
     }
@@ -149,11 +199,27 @@
     const settings::Config& config = road.settings.config;
     const std::string outbound = platform::trimmed(config.outboundPath);
     if (!settings::usesOutbound(config) || outbound.empty()) return {};
-    return netmail::listWaitingRequests(outbound, fido::parseNodeAddress(config.ownAddress).zone);
+    return netmail::listWaitingRequests(outbound, ownZoneOf(road));
 }
 
 std::string requestFileLine(const netmail::WaitingRequest& request) {
     return " " + netmail::waitingLine(request).substr(0, kRequestLineShown) + " ";
+}
+
+// The detail view of a ".req", as it was when listed.
+std::vector<std::string> requestDetails(const netmail::WaitingRequest& request) {
+    std::vector<std::string> rows;
+    addDetail(rows, "Request:", request.path);
+    // One listed without names reads the same when it is gone: ask for both.
+    addStateDetail(rows, platform::fileExists(request.path) &&
+                             netmail::readRequestFile(request.path) == request.names);
+    addDetail(rows, "Address:", fido::formatAddress(request.node));
+    addDetail(rows, "Call:", netmail::pollMode(request.flow));
+    if (request.names.empty()) addDetail(rows, "File:", "(none)");
+    for (const netmail::WaitingName& name : request.names) {
+        addDetail(rows, "File:", name.shown);
+    }
+    return rows;
 }
 
 // Removes the listed ".req" (and the poll made for it) under the node's busy
@@ -182,6 +248,23 @@
     return false;
 }
 
+// Shows the entry under the bar in full, in a scrolling window of its own,
+// until Enter or Esc. It only reads: neither the entry nor the request
+// buffer is touched.
+void showDetails(const RequestRoad& road, const std::vector<WaitingMessage>& messages,
+                 const std::vector<netmail::WaitingRequest>& files, std::size_t index) {
+    ui::PickList view;
+    view.entries = index < messages.size() ? messageDetails(road, messages[index])
+                                           : requestDetails(files[index - messages.size()]);
+    view.top = kListTop;
+    view.left = kListLeft;
+    view.maxBottom = kListBottom;
+    view.title = "[ REQUEST ]";
+    view.help.push_back({"ESC", ui::kAttrHelpKey});
+    view.help.push_back({"-Back to the list"});
+    ui::runPickList(view);
+}
+
 // Deletes the entry under the bar: a message, or a ".req" after them.
 bool deleteEntry(RequestRoad& road, const std::vector<WaitingMessage>& messages,
                  const std::vector<netmail::WaitingRequest>& files, std::size_t index) {
@@ -213,8 +296,17 @@
     list.left = kListLeft;
     list.maxBottom = kListBottom;
     list.allowDelete = true;
+    list.returnKeys.push_back(kDetailsKey);
     list.help = ui::selectDeleteExitHelp();
-    const ui::PickResult picked = ui::runPickList(list);
+    list.help.push_back({"    ?", ui::kAttrHelpKey});
+    list.help.push_back({"-Details"});
+    ui::PickResult picked = ui::runPickList(list);
+    // The details come back to the list, the bar on the entry looked at.
+    while (picked.key == kDetailsKey) {
+        showDetails(road, waiting, files, static_cast<std::size_t>(picked.index));
+        list.start = picked.index;
+        picked = ui::runPickList(list);
+    }
     switch (picked.end) {
         case ui::PickEnd::Escaped:
             clearRequestBuffer(road.buffer);
